Make the port class test fixture safe when its own start-up fails partway. Today, if the topology subdevice cannot be installed, the wave miniport that was already created is leaked. The fixture's miniport and port pointers are also left pointing at released objects, and a port that could not be created may lead to the release of a stale one. An unknown device profile is dereferenced as null. A failed start should return its original status, leave no orphaned miniport, and leave null for whatever was not installed. A missing profile should fail set-up with a readable message. Successful starts must behave as before.

The default start in startFilters creates both fake miniports up front and then runs three steps: install the topology subdevice, install the wave subdevice, and register the physical connection. Each later step runs only if the status so far is a success. The order is right, but ownership does not follow it. installSubdevice is the function that drops the creator's reference to a miniport, so a miniport that never reaches installSubdevice never has that reference dropped.

That is exactly what happens to the wave miniport when the topology installation fails. Suppose PcRegisterSubdevice returns STATUS_INSUFFICIENT_RESOURCES for "Topology". The status check skips the wave installation, startFilters returns the error, and the FakeWave made two statements earlier keeps its first reference for good. A fixture whose base class checks for leaks at tear-down should not produce one of its own, because it distracts from the failure that matters.

The second problem is what the fixture members hold afterwards. In the same example, installSubdevice releases the miniport and then the port. Since no subdevice was registered, those are probably the last references, and both objects go away. Yet topology still holds the miniport's address and topologyPort still holds the port's address. A test that inspects either one after a failed start reads freed memory, when a null pointer would have told it plainly that nothing was installed.

The third problem sits in how installSubdevice uses its out parameter. It passes port straight to PcNewPort and later releases *port if that is not null. On a first start the member is null, so a failing PcNewPort is harmless. On a later start the member can still hold a port from the earlier one. If PcNewPort fails without writing its output, the function calls Release on that old port, which this call never created. Whether PcNewPort clears its output on failure still has to be checked, but the fixture should not depend on it.

I therefore want installSubdevice to work on a local pointer, created, that starts as null, and to set *port to null before anything else. The new port is stored in *port only after PcRegisterSubdevice succeeds. From then on the rule is simple: a non-null *port means that a registered subdevice holds that port. The final release acts on created, so it can only touch a port that this very call made. With a stale *port and a PcNewPort that fails without writing, the present lines release the stale port, whereas the new lines release only the miniport and return the error with *port null.

For the wave leak I considered keeping both allocations at the top and adding a wave->Release() to the topology failure path. That works, but it adds a second place that must know who owns the reference. Creating each miniport directly before its own installSubdevice call is simpler, because every miniport that exists is then handed over at once. When the topology fails, there is no wave miniport to clean up at all.

That leaves the miniport members. installSubdevice only sees an IUnknown pointer for the miniport, so it cannot clear topology or wave for the caller. startFilters does it instead, in the failure branch of each installation. I also clear wave and wavePort at the top, because a topology failure returns before either is assigned, and values from an earlier start would otherwise survive. topology and topologyPort need no such clearing there, since the first assignment and the first installSubdevice call overwrite them.

A failure of the wave installation needs a different result from a topology failure. By then the topology subdevice is registered and holds its port, and that port holds its miniport. So topology and topologyPort stay set, and only wave and wavePort become null. I do not want to unregister the topology subdevice at that point. The fixture header already says that the miniport pointers are valid until the device is removed, and that remains true for what was installed. If only PcRegisterPhysicalConnection fails, both subdevices exist and all four members stay set.

Set-up has one unguarded step of the same sort. sim::findProfile returns a null pointer for a name it does not know, and SetUp dereferences the result directly to build the device. If "headphone-amp" is ever renamed in the profile list, each test built on this fixture crashes before its body runs. Holding the result in a variable and asserting on it turns that into an ordinary fatal failure with a message, in the same manner as the loadDriver check just above it.

Successful starts keep their sequence of port class calls: topology port, Init, registration, then the same for wave, then the connection, with the same names, class identifiers and pins. Two internal timings shift. The wave miniport is allocated after the topology is installed, and the port members are filled after registration instead of before Init. The fakes receive their port through their own Init argument, so neither shift should matter to them. The tests that use startAndOpen with "Topology" or "Wave" get the same filters and the same pointers.

The returned status does not change on any path. Each failure branch returns the status that installSubdevice produced, and the last step returns what PcRegisterPhysicalConnection gives. The comments do need to change, though. The one above installSubdevice should state that the miniport reference is always consumed and that *port is null after a failure, because startFilters now relies on both facts.

A test of this should force a failure at each installation. Calling startFilters twice within one custom start is a likely way to make the topology step fail, since the name "Topology" is then already taken on that device; that the port class refuses the duplicate has to be checked. After such a failure the test should expect all four members to be null, and the tear-down should stay silent. After a wave failure it should expect topology and topologyPort to be set, and wave and wavePort to be null. The existing tests cover the successful path.

@@ -2,7 +2,9 @@
  * Wires an adapter driver made of test code into the simulated system. driverEntry and addDevice
  * call the port class's entry points, and StartDevice forwards to whatever function the fixture
  * stored in gStartDevice. The default start installs the topology and wave subdevices over fresh
- * fake miniports, then links the wave bridge pin to the topology line-in pin.
+ * fake miniports, then links the wave bridge pin to the topology line-in pin. When a subdevice
+ * cannot be installed, the default start stops there and leaves null in the fixture's pointers to
+ * whatever was not installed.
  */
 #include "portcls/portcls_fixture.h"
 
@@ -26,21 +28,31 @@
 }
 
 // Creates the port, binds the miniport and registers the subdevice; the subdevice keeps
-// the only reference to the port, as in an adapter that releases its own.
+// the only reference to the port, as in an adapter that releases its own. The caller's reference
+// to the miniport is consumed in every case. *port is set only when the subdevice was registered;
+// after a failure it is null and the caller must not use the miniport again.
 NTSTATUS installSubdevice(PDEVICE_OBJECT fdo, const GUID& portClass, PUNKNOWN miniport, PWSTR name, PPORT* port)
 {
-    NTSTATUS status = PcNewPort(port, portClass);
+    // *port can still hold the port of an earlier start. The steps work on a local pointer, so the
+    // release below only ever touches a port that this call created.
+    *port = nullptr;
+    PPORT created = nullptr;
+    NTSTATUS status = PcNewPort(&created, portClass);
     if (NT_SUCCESS(status)) {
-        status = (*port)->Init(fdo, nullptr, miniport, nullptr, nullptr);
+        status = created->Init(fdo, nullptr, miniport, nullptr, nullptr);
     }
     if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(fdo, name, *port);
+        status = PcRegisterSubdevice(fdo, name, created);
+    }
+    if (NT_SUCCESS(status)) {
+        *port = created;
     }
     // Both references are dropped whether or not the steps succeeded. On success the registered
-    // subdevice holds the port, and the port holds the miniport.
+    // subdevice holds the port, and the port holds the miniport. After a failure nothing holds
+    // them any more.
     miniport->Release();
-    if (*port != nullptr) {
-        (*port)->Release();
+    if (created != nullptr) {
+        created->Release();
     }
     return status;
 }
@@ -52,7 +64,10 @@
     MachineTest::SetUp();
     system_.emplace();
     ASSERT_TRUE(system_->loadDriver(&driverEntry)) << system_->error();
-    usbPort_ = &system_->plug(sim::makeDevice(*sim::findProfile("headphone-amp")));
+    // findProfile returns null for a name it does not know.
+    const sim::Profile* profile = sim::findProfile("headphone-amp");
+    ASSERT_NE(profile, nullptr) << "no built-in device profile named headphone-amp";
+    usbPort_ = &system_->plug(sim::makeDevice(*profile));
 }
 
 void PortClsTest::TearDown()
@@ -75,19 +90,32 @@
 
 NTSTATUS PortClsTest::startFilters(PDEVICE_OBJECT fdo)
 {
+    // A topology failure returns before the wave members are assigned, so values left from an
+    // earlier start are cleared here.
+    wave = nullptr;
+    wavePort = nullptr;
+
+    // Topology is installed first. The physical connection is made only once both ports exist.
+    // Each miniport is created just before the installation that consumes its reference, so a
+    // failed topology leaves no wave miniport behind.
     topology = new fakes::FakeTopology;
-    wave = new fakes::FakeWave;
-    // Topology is installed first. The physical connection is made only once both ports exist.
     NTSTATUS status = installSubdevice(fdo, CLSID_PortTopology, static_cast<IMiniportTopology*>(topology), const_cast<PWSTR>(u"Topology"),
                                        &topologyPort);
-    if (NT_SUCCESS(status)) {
-        status = installSubdevice(fdo, CLSID_PortWaveCyclic, wave, const_cast<PWSTR>(u"Wave"), &wavePort);
+    if (!NT_SUCCESS(status)) {
+        topology = nullptr;
+        return status;
     }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterPhysicalConnection(fdo, wavePort, fakes::FakeWave::kBridge, topologyPort,
-                                              fakes::FakeTopology::kLineIn);
+
+    wave = new fakes::FakeWave;
+    status = installSubdevice(fdo, CLSID_PortWaveCyclic, wave, const_cast<PWSTR>(u"Wave"), &wavePort);
+    if (!NT_SUCCESS(status)) {
+        // The topology subdevice stays registered, so topology and topologyPort stay set.
+        wave = nullptr;
+        return status;
     }
-    return status;
+
+    return PcRegisterPhysicalConnection(fdo, wavePort, fakes::FakeWave::kBridge, topologyPort,
+                                        fakes::FakeTopology::kLineIn);
 }
 
 void PortClsTest::removeDevice()
